The trim tests check a single pair of ranges: two stretches far apart, each starting between keyframes. Several other shapes that users can ask for go unchecked: ranges that meet without a gap, two ranges within one keyframe interval, a range that starts on a keyframe, and a range that starts at the beginning of the file. Please cover these for pictures. Also cover meeting, several very short and from-the-start ranges for sound in WAV, and more than one trim for the length the edit step is told. The present checks must stay as strict as they are.

The parameter of ConvertTrim is only the source container's extension. The test body fixes the ranges at 0.4 s to 1.2 s and 2.6 s to 3.0 s, so the five containers all run the same cut. That cut is a good one, because both starts fall inside keyframe intervals, but it is one shape. A fault that depends on how two ranges lie to each other, or on where a range starts relative to a keyframe, passes through all five runs unnoticed.

The expectations are tied to that cut as well. The body asserts 30 pictures, then compares 20 counters from 10 and 10 counters from 65, and then compares both durations with 1.2. Adding another shape by copying the test would repeat all of this, so I want the shape to be data and the body to work for any of them.

Four more shapes are worth having for pictures. Ranges that meet show whether the picture on the shared boundary is kept once, neither lost nor doubled. Two ranges within one keyframe interval make the second start depend on a keyframe that lies before the end of the first range. A range that starts on a keyframe has no earlier picture of its own interval to drop. A range from time zero starts where the file does.

I considered deriving the expected counters from the ranges by dividing by the length of a picture. That is shorter, but the test would then state its expectation through arithmetic much like what it is meant to check. I prefer to write the kept pictures out as runs, each with a first counter and a count. The old expectation becomes the runs {10, 20} and {65, 10}, which a reader can compare directly with the previous loops.

The durations can come from the ranges, through a small sum converted from 100 ns units to seconds. This also gives a cross-check: the picture count comes from the handwritten runs and the duration from the ranges, so a case whose two halves disagree fails at once. For the existing cut the sum is 8,000,000 plus 4,000,000 units, which is the same 1.2 s as today.

Take the meeting case, 0.4 s to 1.2 s and then 1.2 s to 2.0 s. Today nothing runs it. With the new data it must give 40 pictures with counters 10 to 39 and then on to 49 in one unbroken run, lasting 1.6 s. If the picture at 1.2 s, counter 30, were kept by both ranges, the picture count or the counter comparison would fail. The existing cut already treats an end as exclusive and a start as inclusive, since counter 30 is left out at 1.2 s and counter 10 is kept at 0.4 s, so the expectation follows from a rule the tests already hold.

The case within one keyframe interval uses 1.2 s to 1.4 s and 1.6 s to 1.84 s, which keeps counters 30 to 34 and 40 to 45. With a keyframe every 25 pictures, both starts lie between the keyframes at 1 s and 2 s. The total is 11 pictures, or 0.44 s. The uneven second end is deliberate: the sound's tolerance is 0.03 s and AAC pads to a whole frame of 1024 samples, and 0.44 s at 44100 Hz falls just short of 19 such frames, so the padding stays small. The other lengths, 1.2 s and 1.6 s, also sit close below a whole number of frames. That lets me leave the tolerance as it is.

The container and the shape are independent, so a tuple parameter built with Combine fits better than a hand-written list of pairs. The four shapes that start after time zero run on all five containers, because the comment above the instantiation says some of them seek to the keyframe after the cut, and that is where the new shapes matter most. The test names join the extension and the shape's name, which keeps them readable and distinct.

I keep the case from the start of the file to mp4 and mkv. The streams of the other containers may not begin exactly at zero, and what a cut at time zero should then hold is a separate question that these checks do not settle. For the two chosen containers the expectation is simple: 0 s to 1.2 s holds counters 0 to 29.

The edit-step test needs the same widening. It loops over a flag for whole and trimmed, and its trimmed run repeats the same two ranges. If it loops over cases instead, it can use the shared shapes: the whole file, the ranges apart, the ranges that meet, and the two within one interval. The whole file has no ranges, so its length stays 4.0 and the others take the sum.

The checks on the probe hold for each of these without change. The largest time must be below the length and within 0.1 s of it, and the last picture starts 0.04 s before the end. For the ranges that meet, that picture is at 1.56 s out of 1.6 s, whereas the source's own clock would put it at 1.96 s and fail. The comment there quotes 1.16 s as if there were only one trimmed run, so it has to be reworded to say which case the number belongs to.

The WAV test is the strictest of them, since PCM has no padding and the sample count is compared exactly. Its present cut gives 18554 samples and stays as the case whose start falls between two samples. I add 0.25 s to 0.5 s followed by 0.5 s to 0.75 s, which must give 24000 samples at 48 kHz. The three 10 ms ranges give 480 samples each, so 1440 in all, and 0 s to 0.5 s gives 24000. A sample lost or repeated at a join shows up as a difference of one.

For these new sound cases I choose only boundaries that fall on whole samples. How an inexact end is rounded, and whether it is rounded like an inexact start, is not something the present test settles, because its first range ends exactly at sample 24000. I also leave out a range that runs to the very end of the tone, since that would depend on how many samples the fixture really writes, which I would have to check first.

No header has to change. The range type is already used by assigning to the source's ranges, and std::tuple only needs its standard header, to which I add the one for std::vector because the cases now name it directly. The rest of the setup, the output settings and the tolerances stay as they are, so a failure in a new case points to the shape of the trim and not to a looser or different check.

@@ -6,6 +6,8 @@
 #include "platform/TextConv.h"
 #include <algorithm>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -88,35 +90,82 @@
                       FormatCase{"wav", "wav", "", "pcm_s16le", nullptr, "pcm_s16le", "wav"}),
     [](const ::testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.ext); });
 
-// The parameter is the source container's extension; the trim is checked the same way whatever the
-// source container.
-class ConvertTrim : public ::testing::TestWithParam<const char*> {};
+// The ranges a source is cut to, in 100 ns units.
+using TrimRanges = std::vector<mediaeng::job::CTrimRange>;
+
+// A stretch of pictures whose counters follow one another.
+struct PictureRun {
+    int first, count;
+};
+
+// One shape of trim: its ranges and the pictures of a 25 fps source that must be kept. The pictures
+// are written out, so that the expectation does not share the arithmetic it checks.
+struct TrimCase {
+    const char* name;
+    TrimRanges ranges;
+    std::vector<PictureRun> kept;
+};
+
+// 0.4 s to 1.2 s and 2.6 s to 3.0 s: frames 10..29 and 65..74.
+const TrimCase kApart{"Apart", {{4'000'000, 12'000'000}, {26'000'000, 30'000'000}}, {{10, 20}, {65, 10}}};
+// The second range starts where the first ends: the picture at 1.2 s is kept once.
+const TrimCase kMeeting{"Meeting", {{4'000'000, 12'000'000}, {12'000'000, 20'000'000}}, {{10, 40}}};
+// Both ranges lie between the keyframes at 1 s and 2 s.
+const TrimCase kInOneInterval{
+    "InOneInterval", {{12'000'000, 14'000'000}, {16'000'000, 18'400'000}}, {{30, 5}, {40, 6}}};
+// 1.0 s is a keyframe's own time.
+const TrimCase kOnKeyframe{"OnKeyframe", {{10'000'000, 26'000'000}}, {{25, 40}}};
+const TrimCase kFromStart{"FromStart", {{0, 12'000'000}}, {{0, 30}}};
+
+// The length in seconds of the ranges joined.
+double JoinedSeconds(const TrimRanges& ranges)
+{
+    int64_t ticks = 0;
+    for (const auto& r : ranges) ticks += r.end - r.start;
+    return double(ticks) / 1e7;
+}
+
+// The parameters are the source container's extension and the shape of the trim; each shape is
+// checked the same way whatever the source container.
+class ConvertTrim : public ::testing::TestWithParam<std::tuple<const char*, TrimCase>> {};
+
+std::string TrimName(const ::testing::TestParamInfo<ConvertTrim::ParamType>& p)
+{
+    return std::string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+}
 
 TEST_P(ConvertTrim, OutputLastsTheRangesWithCounterContinuous)
 {
     const fs::path dir = TestFolder();
     fixtures::ClipDesc desc;
     desc.seconds = 4.0;
-    // A keyframe every 25 pictures, one a second, puts both range starts (0.4 s and 2.6 s) inside
-    // keyframe intervals. The trim must therefore drop the decoded pictures that come before each
-    // start.
+    // A keyframe every 25 pictures, one a second. For a range that starts between two keyframes,
+    // the trim must drop the decoded pictures that come before the start.
     desc.gopSize = 25;
-    const fs::path src = fixtures::WriteClip(dir / (std::string("src.") + GetParam()), desc);
+    const auto& [ext, c] = GetParam();
+    const fs::path src = fixtures::WriteClip(dir / (std::string("src.") + ext), desc);
     CJobSource s = SourceOf(src);
-    // 0.4 s to 1.2 s and 2.6 s to 3.0 s: frames 10..29 and 65..74.
-    s.ranges = {{4'000'000, 12'000'000}, {26'000'000, 30'000'000}};
+    s.ranges = c.ranges;
     CJobOutput out;
     const fs::path target = dir / "cut.mp4";
     const mediaeng::job::CTranscodeResult r = Convert(s, out, target);
     ASSERT_TRUE(r.ok) << r.error;
     const fixtures::MediaInfo info = fixtures::ReadMedia(target);
     ASSERT_TRUE(info.ok);
-    // 20 + 10 pictures make 30, and at 25 fps that is the 1.2 s that the duration checks expect.
-    ASSERT_EQ(info.frames, 30);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(info.counters[i], 10 + i) << i;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(info.counters[20 + i], 65 + i) << i;
-    EXPECT_NEAR(info.videoDuration, 1.2, 0.001);
-    EXPECT_NEAR(info.audioDuration, 1.2, 0.03);  // AAC pads to its frame
+    int pictures = 0;
+    for (const PictureRun& run : c.kept) pictures += run.count;
+    ASSERT_EQ(info.frames, pictures);
+    ASSERT_EQ(info.counters.size(), size_t(pictures));
+    int at = 0;
+    for (const PictureRun& run : c.kept) {
+        for (int i = 0; i < run.count; ++i, ++at) {
+            EXPECT_EQ(info.counters[at], run.first + i) << "frame " << at;
+        }
+    }
+    // kApart's 20 + 10 pictures, for one, last 1.2 s at 25 fps, as its ranges do.
+    const double length = JoinedSeconds(c.ranges);
+    EXPECT_NEAR(info.videoDuration, length, 0.001);
+    EXPECT_NEAR(info.audioDuration, length, 0.03);  // AAC pads to its frame
 }
 
 // The edit step learns the length its pictures' times run over: the kept
@@ -143,21 +192,22 @@
     fixtures::ClipDesc desc;
     desc.seconds = 4.0;
     const fs::path src = fixtures::WriteClip(dir / "src.mp4", desc);
-    for (const bool trimmed : {false, true}) {
-        SCOPED_TRACE(trimmed ? "trimmed" : "whole");
+    for (const TrimCase& c : {TrimCase{"Whole", {}, {}}, kApart, kMeeting, kInOneInterval}) {
+        SCOPED_TRACE(c.name);
         CJobSource s = SourceOf(src);
-        if (trimmed) s.ranges = {{4'000'000, 12'000'000}, {26'000'000, 30'000'000}};
+        s.ranges = c.ranges;
         CProbe probe;
         mediaeng::job::CRunControl control;
         const CJobOutput out;
         // An empty progress callback is passed; only the probe's view of the times matters here.
         CFileTranscoder t(s, out, probe, control);
-        ASSERT_TRUE(t.Run(dir / (trimmed ? "cut.mp4" : "whole.mp4"), {}).ok);
-        const double length = trimmed ? 1.2 : 4.0;
+        ASSERT_TRUE(t.Run(dir / (std::string(c.name) + ".mp4"), {}).ok);
+        // No ranges: the whole 4 s source.
+        const double length = c.ranges.empty() ? 4.0 : JoinedSeconds(c.ranges);
         EXPECT_NEAR(probe.durationAtFirst, length, 0.05);
-        // On the trimmed run, the last picture starts one frame (0.04 s) before the end, at 1.16
-        // s. That lies between 1.1 and 1.2, which proves that times run over the joined ranges and
-        // not the source's own clock.
+        // The last picture starts one frame (0.04 s) before the end, for kApart at 1.16 s of 1.2 s.
+        // On the source's own clock the last picture of each trimmed run would lie past the length,
+        // so these limits prove that times run over the joined ranges.
         EXPECT_LT(probe.latest, length);
         EXPECT_GT(probe.latest, length - 0.1);
     }
@@ -165,17 +215,33 @@
 
 // Sources whose seeks land on the keyframe after the cut (MPEG, WMV, FLV)
 // as well as indexed ones.
-INSTANTIATE_TEST_SUITE_P(Sources, ConvertTrim, ::testing::Values("mp4", "mkv", "mpg", "wmv", "flv"),
-                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Sources, ConvertTrim,
+    ::testing::Combine(::testing::Values("mp4", "mkv", "mpg", "wmv", "flv"),
+                       ::testing::Values(kApart, kMeeting, kInOneInterval, kOnKeyframe)),
+    TrimName);
+
+// A range from time 0 has no picture before it to drop.
+INSTANTIATE_TEST_SUITE_P(Start, ConvertTrim,
+    ::testing::Combine(::testing::Values("mp4", "mkv"), ::testing::Values(kFromStart)), TrimName);
+
+// The ranges and the exact count of samples the written file must hold.
+struct AudioTrimCase {
+    const char* name;
+    TrimRanges ranges;
+    int samples;
+};
+
+class ConvertTrimAudio : public ::testing::TestWithParam<AudioTrimCase> {};
 
 // The source is a 2 s mono tone at 48 kHz. Range ends are in 100 ns units, so 1'234'567 is
 // 0.1234567 s.
-TEST(ConvertTrimAudio, AudioCutToTheSampleInWav)
-{
+TEST_P(ConvertTrimAudio, AudioCutToTheSampleInWav)
+{
+    const AudioTrimCase& c = GetParam();
     const fs::path dir = TestFolder();
     const fs::path src = fixtures::WriteAudio(dir / "tone.wav", 2.0, 48000, 1);
     CJobSource s = SourceOf(src);
-    s.ranges = {{1'234'567, 5'000'000}, {10'000'000, 10'100'000}};
+    s.ranges = c.ranges;
     CJobOutput out;
     out.muxer = "wav";
     out.extension = L"wav";
@@ -185,10 +251,22 @@
     const fs::path target = dir / "cut.wav";
     ASSERT_TRUE(Convert(s, out, target).ok);
     const fixtures::MediaInfo info = fixtures::ReadMedia(target);
-    // The first range runs from 0.1234567 × 48000 = 5925.9, counted as sample 5926, up to 0.5 ×
-    // 48000 = 24000. The second, 1.00 s to 1.01 s, adds 480 samples, for 18554 samples in all.
-    EXPECT_EQ(info.audioSamples, (24000 - 5926) + 480);
-}
+    EXPECT_EQ(info.audioSamples, c.samples);
+}
+
+// BetweenSamples: the first range runs from 0.1234567 × 48000 = 5925.9, counted as sample 5926, up
+// to 0.5 × 48000 = 24000. The second, 1.00 s to 1.01 s, adds 480 samples, for 18554 samples in all.
+// The other cases have their range ends on whole samples, so a sample lost or doubled where two
+// ranges join shows in the count.
+INSTANTIATE_TEST_SUITE_P(Cuts, ConvertTrimAudio,
+    ::testing::Values(
+        AudioTrimCase{"BetweenSamples", {{1'234'567, 5'000'000}, {10'000'000, 10'100'000}}, (24000 - 5926) + 480},
+        AudioTrimCase{"Meeting", {{2'500'000, 5'000'000}, {5'000'000, 7'500'000}}, 12000 + 12000},
+        AudioTrimCase{"ShortOnes",
+                      {{1'000'000, 1'100'000}, {2'000'000, 2'100'000}, {3'000'000, 3'100'000}},
+                      3 * 480},
+        AudioTrimCase{"FromStart", {{0, 5'000'000}}, 24000}),
+    [](const ::testing::TestParamInfo<AudioTrimCase>& p) { return std::string(p.param.name); });
 
 // The resize field is the text as a user would pick it: a percentage, "W x H", or a name with its
 // size in brackets. The width and height fields are what the output must measure.
